Template::Parse accepts several shared files and promises that they are read in order, that a later file's definition of a name replaces an earlier one, and that the page comes last. The tests' rendering helper can only pass one shared file, always called layout.html, so it cannot exercise that promise. Let the tests render a page with several shared files, and cover which definition wins, a definition that uses one from an earlier file, and whether parse, escaping and run-time errors name the right file. Existing checks must stay as they are.

RenderWithLayout takes a page and one string of layout text, wraps that text in a one-element vector of Template::Source under the fixed name layout.html, and hands the vector to Template::Parse. A test that uses this helper can choose the text of the shared file, but neither its name nor how many shared files there are. Template::Parse itself takes a span of sources, and its header comment says that they are parsed first, in order, and that a later file's definition of a name replaces an earlier one. With a single source, only the page can do the replacing, so the ordering between shared files goes unexercised through this helper.

That matters because a site with a layout and a second file of common pieces depends on this ordering. If the files were merged with the first definition winning, or if errors were attributed to the first shared file regardless of where they occur, a test with one shared file could not tell the difference. When there is only one shared file, the first and the last are the same.

I want the general form to be the real implementation. RenderWithShared takes the page and a vector of Template::Source, and it contains the parse, the execution and the "ERROR: " prefix that RenderWithLayout has now. RenderWithLayout keeps its signature and its default argument, and it becomes a one-line call that passes a single source named layout.html. Its existing callers therefore reach Template::Parse with the same arguments as before. The comment about error names has to change too, because a shared file's errors now appear under whatever name the test gives it.

The alternative is to call Template::Parse directly in each new test. That would repeat the handling of both failure paths every time, and the tests would lose the convenience of comparing one string for success and failure alike. Adding a second optional layout parameter to RenderWithLayout would be smaller, but it would need another invented file name and could not express a swapped order as clearly as a list of sources does.

The clearest example is a pair of files, red.html and blue.html, which both define "a", one as the text red and the other as blue. The page only calls "a". Today RenderWithLayout accepts one of these texts, so it can give red or blue but can never set one against the other. With RenderWithShared, the order red then blue must give blue, and the order blue then red must give red. Checking both orders matters, because a single order would also pass if the winner were picked by file name.

The layout deserves its own check, since replacing the default of a block is the documented use. A site.html read after the layout defines "title" as "Site {{.Name}}", so the expected title is "Site ana" while the content block keeps its default, "nothing". When the page also defines "title", the page has to win over both files. I also want a definition in a later file that calls one from an earlier file, which shows that the files share one set of names. I leave out the reverse direction, where an earlier file calls a name that only a later file defines, because the header does not spell that case out.

For mistakes, a sound layout comes first and the broken file, menu.html, comes second. Stray text on its second line, an unknown function on its third line and an ambiguous slash on its second line should each be reported under menu.html with the line counted inside that file. The message texts are the ones the engine gives for the same mistakes in a single shared file, so only the file name is new here.

At run time the same question arises when two files define one name. If good.html prints .N and bad.html ranges over it, the order good then bad must fail with "bad.html:2: range can't iterate over a value of type int". The order bad then good must print 3, because the failing body has been replaced and never runs. Together these two checks tie the reported file to the definition that is actually executed.

@@ -31,17 +31,22 @@
     });
 }
 
-// Renders `page` with the layout as shared file; failures read "ERROR: ...".
-std::string RenderWithLayout(std::string_view page, std::string_view layout = kLayout) {
-    std::vector<Template::Source> shared = {{"layout.html", layout}};
-    // Errors of the page are reported under page.html and those of the shared source under
-    // layout.html, with lines counted within each.
+// Renders `page` with the `shared` files read before it, in the order given; failures read
+// "ERROR: ...".
+std::string RenderWithShared(std::string_view page, const std::vector<Template::Source>& shared) {
+    // Errors of the page are reported under page.html and those of a shared file under its own
+    // name, with lines counted within each.
     auto parsed = Template::Parse("page.html", page, {}, shared);
     if (!parsed) return "ERROR: " + parsed.error().message;
     std::string out;
     // Output written before a failure is dropped; the caller sees just the message.
     if (auto st = parsed->Execute(Data(), out); !st) return "ERROR: " + st.error().message;
     return out;
+}
+
+// The same with the layout as the one shared file.
+std::string RenderWithLayout(std::string_view page, std::string_view layout = kLayout) {
+    return RenderWithShared(page, {{"layout.html", layout}});
 }
 
 struct Case {
@@ -92,6 +97,25 @@
                                "{{define \"content\"}}{{.V}}{{end}}"),
               "<title>&lt;b&gt;&#39;a&#39; &amp; &#34;b&#34;&lt;/b&gt;</title>\n"
               "<main>&lt;b&gt;&#39;a&#39; &amp; &#34;b&#34;&lt;/b&gt;</main>");
+}
+
+// Shared files are read in the order given, a later definition of a name replacing an earlier one.
+// The page is read last, so its own definitions win over those of every shared file.
+TEST(DefinitionsTest, LaterFilesReplaceEarlierDefinitions) {
+    const Template::Source layout = {"layout.html", kLayout};
+    const Template::Source site = {"site.html", "{{define \"title\"}}Site {{.Name}}{{end}}"};
+    EXPECT_EQ(RenderWithShared("{{template \"layout\" .}}", {layout, site}),
+              "<title>Site ana</title>\n<main>nothing</main>");
+    EXPECT_EQ(RenderWithShared("{{template \"layout\" .}}{{define \"title\"}}Page{{end}}", {layout, site}),
+              "<title>Page</title>\n<main>nothing</main>");
+    // Only the order decides, so swapping the files swaps the result.
+    const Template::Source red = {"red.html", "{{define \"a\"}}red{{end}}"};
+    const Template::Source blue = {"blue.html", "{{define \"a\"}}blue{{end}}"};
+    EXPECT_EQ(RenderWithShared("{{template \"a\"}}", {red, blue}), "blue");
+    EXPECT_EQ(RenderWithShared("{{template \"a\"}}", {blue, red}), "red");
+    // A definition may call one that an earlier file holds.
+    const Template::Source card = {"card.html", "{{define \"card\"}}<i>{{template \"a\"}}</i>{{end}}"};
+    EXPECT_EQ(RenderWithShared("{{template \"card\"}}", {red, card}), "<i>red</i>");
 }
 
 // The same definition, called from different places, escapes for each.
@@ -202,12 +226,31 @@
     }
 }
 
+// With several shared files the message names the one that holds the mistake, here the second.
+TEST(DefinitionsTest, MistakesNameTheirSharedFile) {
+    const Template::Source layout = {"layout.html", kLayout};
+    EXPECT_EQ(RenderWithShared("x", {layout, {"menu.html", "{{define \"a\"}}{{end}}\n<p>stray</p>"}}),
+              "ERROR: menu.html:2: only {{define}}s may stand outside a page");
+    EXPECT_EQ(RenderWithShared("x", {layout, {"menu.html", "{{define \"a\"}}\n\n{{nope}}{{end}}"}}),
+              "ERROR: menu.html:3: function \"nope\" not defined");
+    const Template::Source slash = {
+        "menu.html", "{{define \"a\"}}\n<script>x = a {{if .X}}+{{end}} / {{.N}}</script>{{end}}"};
+    EXPECT_EQ(RenderWithShared("{{template \"a\" .}}", {layout, slash}),
+              "ERROR: menu.html:2: cannot escape action: '/' could start a division or a regular expression");
+}
+
 // These templates parse without error, so the failures come from Execute and depend on the data: N
 // is a number, which range can't walk.
 TEST(DefinitionsTest, RunTimeFailuresInsideDefinitions) {
     // The failing line is the definition's, in the file that holds it.
     EXPECT_EQ(RenderWithLayout("{{template \"a\" .}}", "{{define \"a\"}}\n{{range .N}}{{end}}{{end}}"),
               "ERROR: layout.html:2: range can't iterate over a value of type int");
+    // Of two files that define the name, the later one runs and is the one a failure names.
+    const Template::Source good = {"good.html", "{{define \"a\"}}{{.N}}{{end}}"};
+    const Template::Source bad = {"bad.html", "{{define \"a\"}}\n{{range .N}}{{end}}{{end}}"};
+    EXPECT_EQ(RenderWithShared("{{template \"a\" .}}", {good, bad}),
+              "ERROR: bad.html:2: range can't iterate over a value of type int");
+    EXPECT_EQ(RenderWithShared("{{template \"a\" .}}", {bad, good}), "3");
     // Endless recursion stops with an error instead of exhausting the stack.
     std::string endless = RenderWithLayout("{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}");
     EXPECT_EQ(endless, "ERROR: page.html:1: templates call each other too deeply");
